ExecuteNamed cannot run a query such as "Id IN (:Ids)" with a list of values. The name becomes a single placeholder and the whole list goes to the database as one value, so callers have to write a separate name for each item. A QVariantList or QStringList given by name should supply each of its items as its own bound value, wherever the name stands. The items should get the same text checks as single values, with a message saying which item is at fault. An empty list used in the SQL should be refused with a clear EPersistenceError. Single values should behave as they do now.

PositionalSql writes exactly one "?" for each ":Name" it finds in code and appends exactly one QVariant to aValues. That is right for a single value, but a QVariant can also hold a list, and nothing here looks at that. A list under "Ids" therefore arrives in RunWithValues as one value behind one placeholder. An IN clause needs one placeholder per item, so a caller with a varying number of Ids has to build the names and the map by hand.

Take "Id IN (:Ids) AND Kind = :Kind", with Ids holding "A1" and "B2" and Kind holding 3. Today the text becomes "Id IN (?) AND Kind = ?" and aValues has two entries, the first of which is the entire list. With the list spread out, the text becomes "Id IN (?, ?) AND Kind = ?" and aValues holds "A1", "B2" and 3. Placeholders and values still correspond by position, which is what binding by index requires.

The natural place for this is PositionalSql, because it is where the text and the values are produced together. Doing it later, in RunWithValues, would mean finding the placeholders in the text a second time. Writing the items into the SQL as literals is no option either, since the values are meant to travel apart from the text. Binding a PostgreSQL array would serve only one engine, whereas a row of "?" is ordinary SQL for both. The signature of PositionalSql stays as it is.

I treat only QVariantList and QStringList as lists. Those are the types a caller naturally puts into a QVariantMap for this purpose, and QVariant::toList converts both. A QByteArray must remain one value, because it is a blob and not a sequence of items. Asking for the exact metatype is therefore safer than asking whether the value can be converted to a list. The same test is needed in ExecuteNamed and in PositionalSql, so it belongs in one small helper, and the two places cannot disagree about what a list is.

The check in ExecuteNamed has to follow. CheckText finds a fault only in a value that is itself a text, so a list passes it whatever its items contain. Once the items are bound separately, a NUL or half a surrogate pair in one of them would reach the engine unchecked. I check each item with CheckText and name it by its position, counted from 1, together with the key. A NUL in "B2" above is then reported against item 2 of the value Ids. Single values keep their present wording, and lists whose name the SQL does not use are still checked, as the comment above the loop promises for every value in the map.

The empty list needs a decision. "IN ()" is a syntax error on PostgreSQL. Substituting NULL looks harmless for IN, but it makes NOT IN match no rows, when excluding nothing should keep them all. Neither result is one a caller should get silently, so PositionalSql raises EPersistenceError with the name as the SQL writes it, for example ":Ids". This happens only when the SQL uses the name, since an unused empty list affects nothing. It happens before RunWithValues is called, although the queued rows have been flushed by then.

The lookup itself does not change: the key with the colon still wins over the one without, and a name found in neither form still gives an empty QVariant behind one "?". A list of one item gives a single "?" as well, so it also works after "=". A longer list after "=" gives text that the database will refuse, which is the query's own mistake. A very long list may exceed the number of bound values an engine takes, and that probably surfaces as the engine's own error.

Tests should pin down the text and the values for the example above, a name used twice with its items appended twice, a QStringList as well as a QVariantList, and a one-item list. They should also cover the refusal of an empty list that is used, the acceptance of one that is not, and the message for a NUL in a later item. A query with only single values should give the same text and values as before.

@@ -36,6 +36,14 @@
     "SIMILAR", "SOME", "SYMMETRIC", "TABLE", "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "UPDATE",
     "USER", "USING", "VALUES", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH",
 };
+
+// Whether a value given by name stands for several, as that of ":Ids" in "Id IN (:Ids)" does. A
+// QByteArray is one value, a blob, and no list.
+bool IsValueList(const QVariant& aValue)
+{
+    const int type = aValue.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
 
 } // namespace
 
@@ -250,8 +258,18 @@
     CheckSqlText(aSql);
     FlushWrites();
     // Every value in the map is checked, even one whose name the SQL does not use.
-    for (auto it = aParams.cbegin(); it != aParams.cend(); ++it)
-        CheckText(it.value(), QStringLiteral("The value %1 of the query").arg(it.key()));
+    for (auto it = aParams.cbegin(); it != aParams.cend(); ++it) {
+        if (!IsValueList(it.value())) {
+            CheckText(it.value(), QStringLiteral("The value %1 of the query").arg(it.key()));
+            continue;
+        }
+        // CheckText finds no fault in a list, so its items are checked one by one. The message
+        // counts from 1.
+        const QVariantList items = it.value().toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            CheckText(items[i], QStringLiteral("The item %1 of the value %2 of the query")
+                                    .arg(QString::number(i + 1), it.key()));
+    }
     QVariantList values;
     const QString sql = PositionalSql(aSql, Dialect(), aParams, values);
     return RunWithValues(sql, values, aForwardOnly);
@@ -284,7 +302,8 @@
 }
 
 // Replaces each ":Name" by "?" and lists the values in the order of use. "a = :X OR b = :X"
-// becomes "a = ? OR b = ?" with the value of X appended twice.
+// becomes "a = ? OR b = ?" with the value of X appended twice. A name whose value is a list gets
+// one "?" for each item: "a IN (:X)" with three items becomes "a IN (?, ?, ?)".
 QString TBroker::PositionalSql(const QString& aSql, TSqlDialect aDialect, const QVariantMap& aParams,
                                QVariantList& aValues)
 {
@@ -305,11 +324,22 @@
             ++end;
         const QString name = aSql.mid(i, end - i);
         sql += QStringView(aSql).mid(copied, i - copied);
-        sql += QLatin1Char('?');
         const auto it = aParams.constFind(name);
         // The map may hold its keys with or without the colon; the one with it wins. A name found
         // in neither form gets an empty QVariant instead of an error.
-        aValues.append(it != aParams.cend() ? it.value() : aParams.value(name.mid(1)));
+        const QVariant value = it != aParams.cend() ? it.value() : aParams.value(name.mid(1));
+        if (IsValueList(value)) {
+            const QVariantList items = value.toList();
+            // PostgreSQL refuses "IN ()", and a NULL in its place would make NOT IN match no row.
+            if (items.isEmpty())
+                throw EPersistenceError(QStringLiteral("The list %1 of the query is empty").arg(name));
+            // The last item's "?" follows below, as that of a single value does.
+            sql += QStringLiteral("?, ").repeated(items.size() - 1);
+            aValues.append(items);
+        } else {
+            aValues.append(value);
+        }
+        sql += QLatin1Char('?');
         copied = end;
     });
     // The rest after the last name, or the whole text when there was none.
